The Summary's table of compared recordings is checked only with the whole recording shown, at the same time, and with no recording hidden. A table that ignored the zoom or the alignment, or dropped the column of a hidden recording, would still pass.

Please cover the table's reading counts for a zoomed first hour and a zoomed second hour at the same time, for the first hour compared from the start, and for that last case with a compared recording hidden. People judge a cold chain by these figures, so they must match the time on screen. The program's behaviour stays as it is.

The present test opens the Summary once for the recording alone and once with two recordings compared. In the second case it picks the "Readings" row out of `summary_` and expects 200, 399 and 50. Those counts belong to the whole range from 08:00 to 11:19. No zoomed part is set around that check and the alignment is not touched, so neither can influence the result.

That gap matters because the numbers happen to be insensitive. From 08:00 to 11:19, `c` has all of its 50 readings whether it starts at 08:20 or is moved to 08:00, and `b` has 399 readings at 30 second steps either way. Running the existing check again after switching to `fromStartAction()` would therefore prove nothing. Only a shorter range separates the two alignments.

`CAnalysisMenu` has a replaceable `zoomedReadings` function that gives the readings the zoomed graph shows, and the Summary covers those. I set it from the test with a small lambda, `zoomTo`, instead of dragging a selection on the plot. A drag would make the span depend on pixel rounding, and the expected counts would then have to be derived from the span the view reports. Here the subject is the table, so a fixed span with counts that can be worked out by hand is clearer. `zoomTo` captures its two ints by value, so the function stored in the menu refers to nothing that ends with the test body.

The counts follow from the intervals. With readings 0 to 59 shown, the range is 08:00 to 08:59, both ends included. `b` has a reading every 30 seconds, so 3540 / 30 + 1 gives 119. `c` begins at 08:20 and its last reading in range is at 08:58, which gives 20. The expected row is 60, 119, 20. With readings 60 to 119 the range is 09:00 to 09:59, and `c` contributes its readings from 09:00 to 09:58, which is 30. That second span shows that the start of the range counts as well as its end.

Compared from the start, `c` is moved to 08:00, so the first hour holds its readings from 08:00 to 08:58, again 30. The same hour gave 20 at the same time, so a table that ignored the alignment fails here. I use the part that begins at the shown recording's first reading for this case, because then the start that the recordings are aligned to and the start of the range are the same instant, and the expected count needs no further assumption.

Hiding is a matter of the graph: `CompareFigures` is documented to include hidden recordings too. I hide `c` through `SetHidden` and expect the same row of 60, 119 and 30. If the column disappeared, the row would have one cell fewer and the comparison would fail. I go through the `CompareSet` and not through a click on the legend, because what matters here is the state of the set when the Summary opens.

Four more reads of the row would mean repeating the search and split, so they move into the fixture as `OpenSummaryReadings`. It clears `summary_` before it calls `OnSummary`. Without that, a Summary that did not open would leave the previous text in place, and the hidden case, which expects the same row as the case before it, would pass on stale text. When the row is missing the helper returns an empty list. This cannot equal the expected cells, so the old `ASSERT_NE` on the row's position is still covered, and the table is still printed on a failure.

The existing test keeps its expectations: the text of the recording alone, the first line about the alarm limits, the row 200, 399, 50 and the name `b.record`. The new case uses `ReadingSpan` directly, so the file includes `range/time_range.h` itself and does not rely on another header bringing it in. Nothing outside the tests has to change, since the replaceable function, the alignment actions and `SetHidden` are all public already.

@@ -23,6 +23,7 @@
 #include "compare/qt/compare_commands.h"
 #include "graph/qt/tev_view.h"
 #include "link/virtual_clock.h"
+#include "range/time_range.h"
 #include "recording/record_file.h"
 #include "ui_test_support.h"
 
@@ -109,6 +110,16 @@
     QMouseEvent ev(type, QPointF(x, y), view_->mapToGlobal(QPointF(x, y)), button,
                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view_.get(), &ev);
+  }
+
+  // Opens the Summary anew and gives the cells of its table's "Readings" row; none without one.
+  QStringList OpenSummaryReadings() {
+    summary_.clear();
+    analysis_->OnSummary();
+    const size_t row = summary_.find("\nReadings ");
+    if (row == std::string::npos) return {};
+    return QString::fromStdString(summary_.substr(row + 1, summary_.find('\n', row + 1) - row - 1))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
 
   QTemporaryDir dir_;
@@ -273,15 +284,34 @@
   analysis_->OnSummary();
   EXPECT_EQ(summary_.rfind("Readings: 200\n", 0), 0u) << "the recording alone";
   commands_->Add({b_, c_});
-  analysis_->OnSummary();
+  const QStringList cells = OpenSummaryReadings();
   // 08:00 to 11:19: b every 30 s (399 readings), c every 2 minutes from 08:20 (all 50).
   EXPECT_EQ(summary_.rfind("Alarm limits of Shown used for all recordings.\nRecording ", 0), 0u) << summary_;
-  const size_t row = summary_.find("\nReadings ");
-  ASSERT_NE(row, std::string::npos) << summary_;
-  QStringList cells = QString::fromStdString(summary_.substr(row + 1, summary_.find('\n', row + 1) - row - 1))
-                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  EXPECT_EQ(cells, QStringList({"Readings", "200", "399", "50"}));
+  EXPECT_EQ(cells, QStringList({"Readings", "200", "399", "50"})) << summary_;
   EXPECT_NE(summary_.find("b.record"), std::string::npos);
+}
+
+// While the graph is zoomed the table covers the time of the readings shown; which readings of a
+// compared recording lie in it follows the alignment.
+TEST_F(CompareWindowTest, SummaryOfAZoomedPartFollowsTheAlignment) {
+  const auto zoomTo = [this](int first, int last) {
+    analysis_->zoomedReadings = [first, last] { return std::optional<ReadingSpan>(ReadingSpan{first, last}); };
+  };
+  commands_->Add({b_, c_});
+  // 08:00 to 08:59: c only from 08:20 on.
+  zoomTo(0, 59);
+  EXPECT_EQ(OpenSummaryReadings(), QStringList({"Readings", "60", "119", "20"})) << summary_;
+  // 09:00 to 09:59: c to its end at 09:58.
+  zoomTo(60, 119);
+  EXPECT_EQ(OpenSummaryReadings(), QStringList({"Readings", "60", "119", "30"})) << summary_;
+
+  // From the start c begins at 08:00 too, and fills the first hour.
+  commands_->fromStartAction()->trigger();
+  zoomTo(0, 59);
+  EXPECT_EQ(OpenSummaryReadings(), QStringList({"Readings", "60", "119", "30"})) << summary_;
+  // Hidden in the graph, it keeps its column.
+  view_->compared().SetHidden(1, true);
+  EXPECT_EQ(OpenSummaryReadings(), QStringList({"Readings", "60", "119", "30"})) << summary_;
 }
 
 }  // namespace
